The looping-tune and 8-bit clip sound tests can stop waiting too early. The disk driver may write a long stretch of silence before the requested sound starts, and that silence counts towards the wait. Both should reliably capture the output they are meant to inspect.

Both tests read `outputBytes()` into `before`, call `playSound`, and then wait for a file size computed from `before`. The output device runs on its own, and the disk driver writes as fast as it can. If the test thread is held up between the reading and the request, the silence written meanwhile uses up the wait. The tests then depend on scheduling, although `waitForOutput` itself does what it is asked.

A frame is 4 bytes, so one second of output is 176,400 bytes and three seconds are 529,200. Suppose `before` is 1,000,000 and the tune starts at byte 1,600,000. With a tune of T bytes, the present target is T + 1,529,200, which falls short of the end of the first loop at T + 1,600,000. If the size read after the request is about 1,600,000, the new target is about T + 2,129,200, which leaves the intended three seconds of the second loop. For the short clip, a start at byte 1,200,000 is already past the present target of 1,176,400. Counting from there gives about 1,376,400.

I take a second reading once `playSound` has returned and count the wait from it. Raising the three seconds or the one second would only make the failure rarer, because the delay has no fixed limit. Pacing the driver like a real device would make the tests much slower. `before` has to stay where it is, since it marks a point that is certainly ahead of the sound, and the later search through the output probably starts from it. Moving that reading after the request could skip the first samples.

The new reading can still trail the device a little, because a buffer may be in flight or not yet flushed. The existing margins should absorb that, as it is probably a few buffers at most. No new test is needed: these two keep their checks, and only the point from which they count changes.

@@ -94,10 +94,13 @@
     ASSERT_TRUE(initSound());
     ASSERT_TRUE(createPrimaryBuffer());
     ASSERT_TRUE(loadAllSix());
+    // Surely ahead of the tune: the search for it starts here.
     uint64_t before = outputBytes();
     playSound(sndBgm, true);
-    // One whole loop and three seconds into the next.
-    uint64_t wanted = before + tuneSamples.size() * 2 + 3 * 44100 * frameBytes;
+    // One whole loop and three seconds into the next. Counted from after the request, since the
+    // device may write seconds of silence between the reading above and the tune's start.
+    uint64_t requested = outputBytes();
+    uint64_t wanted = requested + tuneSamples.size() * 2 + 3 * 44100 * frameBytes;
     ASSERT_TRUE(waitForOutput(wanted));
     releaseSound();
 
@@ -155,9 +158,13 @@
     ASSERT_TRUE(initSound());
     ASSERT_TRUE(createPrimaryBuffer());
     ASSERT_TRUE(loadWave(sndHit, path.c_str()));
+    // Surely ahead of the clip: the search for it starts here.
     uint64_t before = outputBytes();
     playSound(sndHit, false);
-    ASSERT_TRUE(waitForOutput(before + 44100 * frameBytes));
+    // One second, counted from after the request, so that silence written before the clip
+    // started does not use it up.
+    uint64_t requested = outputBytes();
+    ASSERT_TRUE(waitForOutput(requested + 44100 * frameBytes));
     releaseSound();
     std::filesystem::remove(path);
 
